Asking who may run one database function gets slower the further down the table its name stands, and is slowest for a name that has no row. The cost of that question should no longer grow with the table, since access checks ask it name by name. The answers must stay the same.

Today `runnerOf()` walks `ownerFunctions()` from the top and compares `name` with each row's name until one matches. A name in the first row costs one comparison, a name in the last row costs as many as there are rows, and a name without a row also goes through the whole list before it gets `Runner::Owner`. The role store compares the result of `runnerOf(name)` with `Runner::Administrators`, probably once for each function it goes over. In that case the total work grows with the product of the two counts.

I want a `QHash` from name to `Runner`, built once on the first call in a function-local static. It is filled from `ownerFunctions()`, so the table remains the single source, and building it inside the function means that no set-up call is needed. Sorting the list and searching it by halves would also be faster than the walk, but callers iterate over `ownerFunctions()`, whose header promises the order of the list. A sorted copy would therefore be needed anyway, and the hash is simpler.

Two details keep the answers the same. If a name were ever entered twice, the walk returns the first row's runner, whereas a plain `insert()` for every row would leave the last one, so I insert a name only when it is not there yet. A name without a row must still get `Runner::Owner`, which I pass as the default to `value()`. Matching stays exact and case-sensitive, because `QHash` compares whole `QString` keys. The opening comment says that the list itself serves a question about a single name, so it has to change too.

For example, `vek_no_such_function`, assuming it has no row, is compared with every row today and gives `Owner`; with the hash it takes one lookup and gives `Owner` again. A name entered for `Administrators` gives `Administrators` both ways, wherever its row stands. A test should check that `runnerOf(f.name) == f.runner` for each row of `ownerFunctions()`, and that an unknown name and a listed name in upper case both give `Owner`.

@@ -1,12 +1,14 @@
 /*
  * Answers which group of roles may run a database function, and why it needs to, from one table
  * fixed in the program. The table is written as plain literals, turned once into a list of Qt
- * strings, and that list serves both a caller that walks all the functions and one that asks about
- * a single name. Nothing here talks to a database: a change to the table changes only what these
- * calls answer. The lists are built on first use, need no set-up call and are not altered
- * afterwards.
+ * strings for a caller that walks all the functions, and an index made from that list serves one
+ * that asks about a single name. Nothing here talks to a database: a change to the table changes
+ * only what these calls answer. The lists and the index are built on first use, need no set-up
+ * call and are not altered afterwards.
  */
 #include "OwnerFunctions.h"
+
+#include <QHash>
 
 namespace vek::roles {
 
@@ -195,15 +197,19 @@
 // spelled as in the table.
 Runner runnerOf(const QString& name)
 {
-    // A walk from the top costs little for a table of this size and stops at the first match.
-    for (const OwnerFunction& f : ownerFunctions())
-        if (f.name == name)
-            return f.runner;
+    // Built once, on the first call. The first row of a name decides, so a later one is passed over.
+    static const QHash<QString, Runner> runners = [] {
+        QHash<QString, Runner> out;
+        for (const OwnerFunction& f : ownerFunctions())
+            if (!out.contains(f.name))
+                out.insert(f.name, f.runner);
+        return out;
+    }();
     // A name without a row gets the narrowest answer, so a function added to the database but not
     // to the table is not reported as open to users or administrators. The result cannot tell such
     // a name from one entered for Owner; a caller that needs the difference has to look through
     // ownerFunctions().
-    return Runner::Owner;
+    return runners.value(name, Runner::Owner);
 }
 
 } // namespace vek::roles
